On charts whose values are only a few thousandths, the value axis repeats the same number on several ticks, because its labels stop at two decimals. Such an axis needs tick labels that can be told apart. Axes that already read correctly should keep their present labels.

The label format of asseValori is chosen from ampiezza alone: no decimals from 10 upwards, one from 1 upwards, and two for anything smaller. That last branch has no lower limit. applyNiceNumbers runs just before it and can place ticks much closer together than a hundredth, in which case neighbouring ticks round to the same text.

Take limits of 0 to 0.0055. By Qt's rounding to steps of 1, 2 or 5 times a power of ten, the ticks should fall at 0, 0.002, 0.004 and 0.006. Under the present "%.2f" they read as 0.00, 0.00, 0.00 and 0.01, apart from the locale's decimal separator. With the new rule the step of 0.002 is finer than 0.01, so the format becomes "%.3f" and the four labels differ. Limits of 0 to 0.55 give a step of 0.2, which two decimals already show, so that axis keeps "%.2f".

I could simply continue the thresholds, with three decimals for spans below 0.1 and so on. However, a span of 0.022 gets ticks every 0.01, and those labels are already right, so a third decimal would only add a zero. I therefore keep the span rule as the starting point and add decimals only while the actual tick step is smaller than the last decimal shown. The step comes from the axis's own min, max and tickCount, so it has to be read after applyNiceNumbers. Because it is a quotient of doubles, a step of 0.01 may come out slightly low, and the comparison allows one per cent for that.

The decimals stop at six, so that a series holding only rounding residue does not produce very long labels that squeeze the plot. Steps finer than a millionth can therefore still repeat. A test should read labelFormat from the value axis and expect "%.3f" for a largest value of 0.005, and "%.2f" for 0.02 and 0.5. Spans of 1 and above should still give one decimal, and spans of 10 and above none.

@@ -61,6 +61,20 @@
   // would mean nothing to the reader.
   if (testo == QStringLiteral("-0")) testo = QStringLiteral("0");
   return testo;
+}
+
+// The label format of the value axis. The span of the values gives the usual decimals; more are
+// added only while the step between two ticks is finer than the last decimal shown.
+QString FormatoAsseValori(double ampiezza, double passo) {
+  int decimali = ampiezza >= 10 ? 0 : ampiezza >= 1 ? 1 : 2;
+  double unita = std::pow(10.0, -decimali);
+  // The step is a quotient, so 0.01 may come out just below itself: hence the tolerance. Six
+  // decimals at most, or a series of mere rounding residue would get endless labels.
+  while (decimali < 6 && passo < unita * 0.99) {
+    ++decimali;
+    unita /= 10;
+  }
+  return QStringLiteral("%.") + QString::number(decimali) + QLatin1Char('f');
 }
 
 // Sums magnitudes, so values of opposite sign do not cancel out: 30 and -10 give 40, and their
@@ -322,13 +336,12 @@
       // Moves the limits to round tick values, so the axis drawn can be wider than the range
       // computed above.
       asseValori->applyNiceNumbers();
-      // Decimals on the axis only where the values' span needs them.
+      // Decimals on the axis only where the values' span or the ticks need them.
       const double ampiezza = massimo - minimo;
-      // The format follows the span before rounding: 0 to 55 shows no decimals, 0 to 5.5 shows one
-      // and 0 to 0.55 shows two.
-      asseValori->setLabelFormat(ampiezza >= 10  ? QStringLiteral("%.0f")
-                                 : ampiezza >= 1 ? QStringLiteral("%.1f")
-                                                 : QStringLiteral("%.2f"));
+      const double passo = (asseValori->max() - asseValori->min()) / (asseValori->tickCount() - 1);
+      // The span is the one before rounding: 0 to 55 shows no decimals, 0 to 5.5 shows one and 0
+      // to 0.55 shows two. The step is that of the rounded axis: 0.002 shows three.
+      asseValori->setLabelFormat(FormatoAsseValori(ampiezza, passo));
       asseCategorie->setLabelsFont(fontTesti);
       asseValori->setLabelsFont(fontTesti);
       chart->addAxis(asseCategorie, orizzontale ? Qt::AlignLeft : Qt::AlignBottom);
